The dialog of unknown profile entries offers only one bulk action: the select-all box, which checks or unchecks every entry. Anyone who wants just the folders, just the files, or the reverse of the present checks has to go through a long list entry by entry. Please add keyboard choices: Ctrl+A checks all entries, Ctrl+Shift+A none, Ctrl+I inverts the checks, Ctrl+D checks only the folders and Ctrl+F only the files. After such a key the select-all box should show whether every entry is checked, and its hint should name its two keys.

The dialog exists so that somebody can decide which unknown entries a backup takes, and the only help it gives with many entries is CheckBox1. Its handler, CheckBox1Click, runs over CheckListBox1 and gives each entry the value of CheckBox1.Checked(). That covers everything and nothing. Any other choice has to be made one entry at a time.

The information for better choices is already there. FillEntries copies the items into FItems and adds one list entry per item in the same order, and TUnknowItem knows through IsFolder whether it is a folder. The split between folders and files is also what the user sees, since a folder's text carries the language file's word for a directory. So a choice by kind needs no new data, only a way to ask for it.

I use keys rather than more buttons or boxes. A new control would have to be a member of the form, and it would need a caption in the language file. Keys need neither: the form layer offers SetKeyPreview and OnKeyDown, so the constructor can install a small lambda next to the OnShow assignment. Because the form previews the keys, they should work whichever control has the focus.

The five keys map to five choices: all, none, inverted, folders and files. I keep the mapping from key to choice in one function and the question whether a choice takes an entry in another. One loop then applies any choice, and CheckBox1Click can use that loop with all or none in place of its own. The effect of clicking the box stays the same, because all gives true for each entry and none gives false.

The key choices replace the present checks instead of adding to them. Ctrl+D checks the folders and unchecks the rest, so its result does not depend on what was checked before. Only Ctrl+I looks at the present state. With replacing choices, the user can press one key after another and always knows what the list holds.

The select-all box needs care. If the user presses Ctrl+D while the box is checked and the box stays checked, it claims something false, and the next click on it would uncheck everything instead of selecting everything. So after each key the box is set to whether every entry is now checked. A mixed list then shows an unchecked box, and one click on it checks all entries.

Setting the box from code has a trap: CheckBox::SetChecked runs OnClick when the state changes, in code as by the user. Without a precaution, Ctrl+D would check the folders, then uncheck the box, and the box's handler would uncheck the folders again. I therefore take the handler out of OnClick for the duration of the call and put it back afterwards. The constructor already calls CheckBox1.SetChecked(true), before the layout names its handler, so a box without a handler is a normal state for the control.

Take three items as an example: the file "prefs.bak", the folder "themes" and the file "notes.txt", all unchecked, with CheckBox1 checked as the constructor leaves it. Today Ctrl+D has no handler in the form and the three checks stay false, false, false. The first click on the box only sets them to false again, and it takes a second click to select everything. With the new keys, Ctrl+D gives false, true, false and an unchecked box. Ctrl+I after that gives true, false, true, and the box remains unchecked. Ctrl+A gives true for all three and checks the box.

The modifiers matter at the edges. The handler acts only when Ctrl is down and Alt is not, because AltGr arrives as Ctrl with Alt on many keyboard layouts and should not change a selection. Shift has a meaning only with A, so Ctrl+Shift+D, for instance, passes through untouched. A key that makes a choice is set to zero so that it goes no further to the focused control. Holding Ctrl+I lets the keyboard repeat it, and each repeat inverts again; I accept that, since the event does not tell a repeat from a press.

An empty list needs a decision too. With no entries, "every entry is checked" is true in the formal sense, and Ctrl+Shift+A would then leave the box checked. The handler returns early when the list has no entries, so neither the box nor the key is touched.

Matching entries to items happens in CheckedItems today, with a loop that stops at the shorter of FItems and the list. The folder and file choices need the same match, so I put it into one helper that returns the item of an entry, or null for an entry beyond the kept items. CheckedItems then walks the list and skips entries without an item, which returns the same items in the same order as now. For the choices, an entry without an item is neither a folder nor a file, so Ctrl+D and Ctrl+F both uncheck it. The backup reads the chosen entries through CheckedItems, so it sees a key's effect exactly as it sees a click's.

I considered one more key that brings back the checks OK last stored. The dialog records every entry as checked on its first showing, so before any OK such a key would check everything, which nobody would expect from an undo. I leave it out. Keys also have to be found, so FormShow gives CheckBox1 a hint made of its own translated caption and the two key names, "(Ctrl+A / Ctrl+Shift+A)". That needs no new language key.

A test should fill the dialog with a mix of files and folders, send each key with its modifiers, and compare both CheckedItems and the box. It should pin that a key leaving a mixed list unchecks the box without clearing the entries, since that is where a running OnClick would show. It should also click the box after a key to prove that its handler is back in place, and cover the empty list, Ctrl with Alt, and Ctrl+Shift+D. How the message preview orders Ctrl+I against the dialog's own navigation keys still has to be checked, because that combination also stands for the tab character.

@@ -3,11 +3,14 @@
  * item into the list and keeps the items. On the first showing, FormShow records every entry as
  * checked; on later showings it puts back the checks that OK last stored. Cancel only closes, so
  * the stored checks stay as they were. CheckedItems matches the current checks to the kept items
- * by position.
+ * by position. Ctrl+A checks every entry, Ctrl+Shift+A none, Ctrl+I inverts the checks, Ctrl+D
+ * checks only the folders and Ctrl+F only the files; the select-all box follows these keys.
  */
 #include "unknownfilesdialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ansistr.h"
 #include "application.h"
@@ -34,6 +37,70 @@
 constexpr const char* kChecked = "true";
 constexpr const char* kUnchecked = "false";
 
+// Which entries a key or the select-all box checks; every other entry is unchecked.
+enum class TEntryChoice { All, None, Inverted, Folders, Files };
+
+bool IsDown(int virtualKey) {
+  return GetKeyState(virtualKey) < 0;
+}
+
+// The choice that Ctrl with this key makes; no value for a key that makes none.
+std::optional<TEntryChoice> ChoiceOfKey(WORD key, bool shift) {
+  if (key == 'A') return shift ? TEntryChoice::None : TEntryChoice::All;
+  if (shift) return std::nullopt;
+  switch (key) {
+    case 'I':
+      return TEntryChoice::Inverted;
+    case 'D':
+      return TEntryChoice::Folders;
+    case 'F':
+      return TEntryChoice::Files;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kept item of a list entry; null for an entry beyond the kept items.
+const TUnknowItem* ItemOfEntry(const std::vector<TUnknowItem>& items, int index) {
+  return static_cast<size_t>(index) < items.size() ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// An entry without an item is neither a folder nor a file.
+bool Takes(TEntryChoice choice, const TUnknowItem* item, bool checked) {
+  switch (choice) {
+    case TEntryChoice::All:
+      return true;
+    case TEntryChoice::None:
+      return false;
+    case TEntryChoice::Inverted:
+      return !checked;
+    case TEntryChoice::Folders:
+      return item && item->IsFolder();
+    case TEntryChoice::Files:
+      return item && !item->IsFolder();
+  }
+  return checked;
+}
+
+// Returns whether every entry is checked afterwards.
+bool ApplyChoice(fw::CheckListBox& list, const std::vector<TUnknowItem>& items, TEntryChoice choice) {
+  bool all = true;
+  for (int i = 0; i < list.Count(); ++i) {
+    const bool take = Takes(choice, ItemOfEntry(items, i), list.Checked(i));
+    list.SetChecked(i, take);
+    all = all && take;
+  }
+  return all;
+}
+
+// SetChecked runs OnClick, which would overwrite the checks of the entries, so the handler is
+// taken out meanwhile.
+void ShowInBox(fw::CheckBox& box, bool checked) {
+  fw::NotifyEvent handler = std::exchange(box.OnClick, nullptr);
+  box.SetChecked(checked);
+  box.OnClick = std::move(handler);
+}
+
 }  // namespace
 
 std::string UnknownEntryText(const TUnknowItem& item) {
@@ -48,6 +115,15 @@
   SetPosition(fw::Position::OwnerCenter);
   SetFont({.name = L"Tahoma", .height = -11});
   OnShow = On(&TUnknowFilesFM::FormShow);
+  SetKeyPreview(true);
+  OnKeyDown = [this](fw::Control&, WORD& key) {
+    // AltGr arrives as Ctrl with Alt and makes no choice.
+    if (!IsDown(VK_CONTROL) || IsDown(VK_MENU) || CheckListBox1.Count() == 0) return;
+    const std::optional<TEntryChoice> choice = ChoiceOfKey(key, IsDown(VK_SHIFT));
+    if (!choice) return;
+    ShowInBox(CheckBox1, ApplyChoice(CheckListBox1, FItems, *choice));
+    key = 0;
+  };
   CheckBox1.SetChecked(true);
   Button1.SetDefault(true);
   Button2.SetCancel(true);
@@ -74,6 +150,8 @@
   Button2.SetCaption(Text("TForm1", "LANG_BUTTON_2"));
   StaticText1.SetCaption(Text("Kestrelle14", "LANG_UNKNOW_FILES_DESC"));
   CheckBox1.SetCaption(Text("Kestrelle14", "LANG_SEL_DESEL_ALL"));
+  CheckBox1.SetHint(Text("Kestrelle14", "LANG_SEL_DESEL_ALL") + L" (Ctrl+A / Ctrl+Shift+A)");
+  CheckBox1.SetShowHint(true);
   if (FCheckStates) {
     // Entries beyond the stored states keep their checks; states beyond the entries are unused.
     const int count = std::min(CheckListBox1.Count(), static_cast<int>(FCheckStates->size()));
@@ -104,7 +182,7 @@
 }
 
 void TUnknowFilesFM::CheckBox1Click(fw::Control&) {
-  for (int i = 0; i < CheckListBox1.Count(); ++i) CheckListBox1.SetChecked(i, CheckBox1.Checked());
+  ApplyChoice(CheckListBox1, FItems, CheckBox1.Checked() ? TEntryChoice::All : TEntryChoice::None);
 }
 
 void TUnknowFilesFM::ResetCheckStates() {
@@ -113,18 +191,18 @@
 
 void TUnknowFilesFM::FillEntries(const std::vector<TUnknowItem>& items) {
   CheckListBox1.Clear();
-  // The items are kept so that CheckedItems and the restore's UnknownItemChecked can match entries
-  // to them by position.
+  // The items are kept so that CheckedItems, the keys for folders and files and the restore's
+  // UnknownItemChecked can match entries to them by position.
   FItems = items;
   for (const TUnknowItem& item : items) CheckListBox1.AddItem(tbase::Utf8ToWide(UnknownEntryText(item)));
 }
 
 std::vector<TUnknowItem> TUnknowFilesFM::CheckedItems() const {
   std::vector<TUnknowItem> checked;
-  // The loop stops at the shorter of the items and the list, so list entries beyond the kept items
-  // are never returned.
-  for (size_t i = 0; i < FItems.size() && static_cast<int>(i) < CheckListBox1.Count(); ++i) {
-    if (CheckListBox1.Checked(static_cast<int>(i))) checked.push_back(FItems[i]);
+  // List entries beyond the kept items have no item and are never returned.
+  for (int i = 0; i < CheckListBox1.Count(); ++i) {
+    const TUnknowItem* item = ItemOfEntry(FItems, i);
+    if (item && CheckListBox1.Checked(i)) checked.push_back(*item);
   }
   return checked;
 }
